The 3D listener refuses rolloff, Doppler and distance factors that are out of range or NaN, but it accepts any value in its vectors. A program that passes a NaN or infinite position, velocity or orientation gets DS_OK, and the bad value becomes the listener state that every listener on the device shares and that 3D panning reads. Please have the listener refuse such vectors with DSERR_INVALIDPARAM, both in the individual setters and when all parameters are set together. A refused call must leave the previous parameters untouched. Finite vectors must be accepted as they are today.

The listener validates its parameters unevenly. SetAllParameters passes the three factors through InRange, whose comparisons fail for NaN, so a NaN factor is refused. The four vectors in the same DS3DLISTENER are not examined, and the whole structure is then copied into the shared record. SetOrientation, SetPosition and SetVelocity are looser still, because they store their arguments and return DS_OK whatever the values are.

This matters most for the position. The comment in SetPosition says that SoundBuffer::PrepareVoice reads it to work out the pan of 3D buffers. A NaN coordinate therefore goes into arithmetic that runs for the mix, and it probably spreads through the subtraction and division there into the pan itself. The program hears a misplaced or silent sound some time after a call that reported success. Since the record belongs to the device, the bad value also outlives the call and is seen through any other listener on that device. Refusing it at the setter puts the error where the mistake is made.

Two inputs show the difference. SetPosition(NaN, 0, 0, DS3D_IMMEDIATE) now stores NaN in vPosition.x and returns DS_OK; with the check it returns DSERR_INVALIDPARAM before it takes the device lock, and vPosition keeps its previous value. SetAllParameters with a correct dwSize, all three factors at 1.0 and vVelocity.x at infinity now passes the condition and is copied whole. With the vectors included in that condition, it returns DSERR_INVALIDPARAM and nothing is copied.

I add a small static helper, IsFinite, next to InRange, which applies std::isfinite to the three components of a D3DVECTOR. I could reuse InRange with the lowest and highest float as limits, and the result would be the same, but every call would need three comparisons with two limits each, and the reader would have to work out that they mean "finite". The standard function states the intent directly and costs only the cmath header. Another option is to let PrepareVoice cope with bad positions. That would keep the false DS_OK and leave the stored parameters wrong, so the setters are the better place.

SetOrientation needs some care because it takes two vectors. If I checked and stored the front vector and only then looked at the top one, a call such as SetOrientation(0, 0, 1, 0, NaN, 0, DS3D_IMMEDIATE) would fail after changing half of the orientation. I therefore build both vectors first, check both, and store them only when both are good. SetAllParameters already follows this rule for the factors, and its comment says so; the vectors join the same condition ahead of the copy, and the comment has to mention them.

I keep the test to finiteness on purpose. A zero-length orientation or a front vector that is not at right angles to the top one may be questionable, but callers can pass these today and get DS_OK, and refusing them would be a different policy. There is no magnitude limit either: a component equal to the largest finite float passes, as do negative values and zero. The stored numbers are exactly those that the caller gave, with no normalising or clamping.

For callers, the only visible difference is the result for a NaN or infinite component. The audio engine hands its whole listener structure to SetAllParameters and returns K_FAIL when that call fails, so a broken vector there now surfaces as a failure instead of passing through. With finite vectors and valid factors it still gets DS_OK.

A test should set known good values, then try NaN and both infinities in each setter, expecting DSERR_INVALIDPARAM and the old values from the getters afterwards. For SetOrientation it should include a good front with a bad top, since that is the case that could leave a partial change. For SetAllParameters it should spoil one vector at a time while the factors are valid, and also change another field, to show that no part of the structure is stored. An ordinary finite call at the end should still return DS_OK and read back unchanged.

@@ -1,4 +1,5 @@
 // The DirectSound device object and the 3D listener.
+#include <cmath>
 #include <new>
 
 #include "dsound/SoundDevice.h"
@@ -136,11 +137,13 @@
 
   HRESULT SetAllParameters(LPCDS3DLISTENER listener, DWORD) override {
     if (listener == nullptr || listener->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
-    // All three factors are checked before anything is stored, so a refused call leaves the old
-    // parameters whole.
+    // All three factors and all four vectors are checked before anything is stored, so a refused
+    // call leaves the old parameters whole.
     if (!InRange(listener->flRolloffFactor, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR) ||
         !InRange(listener->flDopplerFactor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR) ||
-        !InRange(listener->flDistanceFactor, DS3D_MINDISTANCEFACTOR, DS3D_MAXDISTANCEFACTOR))
+        !InRange(listener->flDistanceFactor, DS3D_MINDISTANCEFACTOR, DS3D_MAXDISTANCEFACTOR) ||
+        !IsFinite(listener->vPosition) || !IsFinite(listener->vVelocity) ||
+        !IsFinite(listener->vOrientFront) || !IsFinite(listener->vOrientTop))
       return DSERR_INVALIDPARAM;
     DeviceLock lock(*device_);
     // The stored dwSize was checked above, so a later GetAllParameters returns a structure with a
@@ -160,15 +163,23 @@
   }
   HRESULT SetOrientation(D3DVALUE xFront, D3DVALUE yFront, D3DVALUE zFront, D3DVALUE xTop,
                          D3DVALUE yTop, D3DVALUE zTop, DWORD) override {
-    Params().vOrientFront = {xFront, yFront, zFront};
-    Params().vOrientTop = {xTop, yTop, zTop};
+    const D3DVECTOR front = {xFront, yFront, zFront};
+    const D3DVECTOR top = {xTop, yTop, zTop};
+    // Both vectors are checked before either is stored, so a refused call does not leave a new
+    // front with an old top.
+    if (!IsFinite(front) || !IsFinite(top)) return DSERR_INVALIDPARAM;
+    Params().vOrientFront = front;
+    Params().vOrientTop = top;
     return DS_OK;
   }
   HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) override {
+    const D3DVECTOR position = {x, y, z};
+    // No pan can be worked out from a position that is not finite.
+    if (!IsFinite(position)) return DSERR_INVALIDPARAM;
     // SoundBuffer::PrepareVoice reads this position to work out the pan of 3D buffers, so it
     // changes under the device lock.
     DeviceLock lock(*device_);
-    Params().vPosition = {x, y, z};
+    Params().vPosition = position;
     return DS_OK;
   }
   HRESULT SetRolloffFactor(D3DVALUE factor, DWORD) override {
@@ -177,7 +188,9 @@
     return DS_OK;
   }
   HRESULT SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) override {
-    Params().vVelocity = {x, y, z};
+    const D3DVECTOR velocity = {x, y, z};
+    if (!IsFinite(velocity)) return DSERR_INVALIDPARAM;
+    Params().vVelocity = velocity;
     return DS_OK;
   }
   // The setters write straight into the shared parameters, whatever their apply flag says, so
@@ -192,6 +205,11 @@
   DS3DLISTENER& Params() { return device_->Listener(); }
   // Both limits are included. NaN fails the comparisons and is refused.
   static bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+  // The vectors have no range of their own, but a NaN or an infinity in any component is refused.
+  // Length and direction are not judged, so a zero vector passes.
+  static bool IsFinite(const D3DVECTOR& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+  }
   // The shared tail of the getters that return one value: a null check, then a copy. The pointer
   // and the value must agree on T, so a mismatched field does not compile.
   template <typename T>
